The plain one-lane kernels for slot scores and weighted term sums add each product to the running sum without first rounding it to float. Where float expressions are evaluated in a wider type, the low bits can differ from the documented arithmetic and from the vector units. Each product in these sums should be a float before it is added, with results unchanged where float is evaluated as float.

The kernel contract in ovra/lanekernels.h describes these sums as a float sum of float(w * x), so every step has two roundings: one for the product and one for the sum. The plain loops write both operations in a single expression, such as a = a + ws[i] * x[i * stride]. C++ allows the intermediate product to be held in a wider type, which is what FLT_EVAL_METHOD 1 or 2 means; 32-bit x86 code using x87 arithmetic is the usual case. Only the assignment to a then rounds to float, so the product's own rounding is lost. The SSE2 wrapper's mul works on float lanes and always rounds the product, so the two forms can disagree.

A two-term sum shows it. Take the first term as -1 * 1.00048828125 and the second as 1.000244140625 * 1.000244140625. The exact second product is 1.00048828125 plus 2^-24, which lies halfway between two floats and rounds to even, giving 1.00048828125. With wider evaluation, the present expression adds the unrounded product to -1.00048828125 and leaves 2^-24, about 5.96e-8. With the product stored in a float first, the sum is 0. Where float expressions are evaluated as float, both versions give 0, so nothing changes there.

I give each product its own const float before adding it. The initialisation is the point where the language asks for the conversion to float, and the sum is still rounded by its assignment to a, a0 or a1. Relying on -ffp-contract=off is not enough, because that setting stops fused multiply-adds and says nothing about wider intermediates. A volatile temporary would force a store for every term and keep the compiler from optimising the loop, which is too high a price for the kernels that run when there is no vector unit. A compiler allowed to ignore such conversions, as GCC is under -fexcess-precision=fast, may still keep the wider value; whether the build needs a stricter option there has to be checked separately.

The order of the terms and the start from 0.0f stay as they are, so an empty sum still gives zero. In termSums2Plain each product stays inside the test of its use bit, so a term whose bit is clear still contributes nothing to that sum, and its weight is not read for it. The addition into acc[k] remains a double addition of the finished float sum and is not affected. No signature changes, so callers that go through lanes::kernels() need no adjustment.

A test can feed the two terms above to slotScores, termSums and termSums2 at each available level and expect exactly 0, for termSums2 with both use bits set. On a target that evaluates float as float, it passes before and after, so it only tells the two versions apart in a build with wider evaluation. It is still worth having, because it states the double rounding that the contract requires.

@@ -131,7 +131,13 @@
         for (int k = first; k < lanes; ++k) {
             const float* x = slots[s] + k;
             float a = 0.0f;
-            for (int i = 0; i < length; ++i) a = a + ws[i] * x[i * stride];
+            for (int i = 0; i < length; ++i) {
+                // Named, so that the product is rounded to float before it is added even where
+                // float expressions are evaluated in a wider type (FLT_EVAL_METHOD 1 or 2), as
+                // the vector units round it.
+                const float prod = ws[i] * x[i * stride];
+                a = a + prod;
+            }
             acc[k] += static_cast<double>(a);
         }
     }
@@ -142,7 +148,11 @@
     for (int p = 0; p < planes; ++p)
         for (int j = 0; j < n; ++j) {
             float a = 0.0f;
-            for (int t = 0; t < terms; ++t) a = a + w[t] * src[t][p * srcPlane + j];
+            for (int t = 0; t < terms; ++t) {
+                // Rounded to float before the addition, as in slotScoresBody.
+                const float prod = w[t] * src[t][p * srcPlane + j];
+                a = a + prod;
+            }
             dst[p * dstPlane + j] = a;
         }
 }
@@ -152,8 +162,15 @@
     for (int j = 0; j < n; ++j) {
         float a0 = 0.0f, a1 = 0.0f;
         for (int t = 0; t < terms; ++t) {
-            if (use[t] & 1) a0 = a0 + w0[t] * src[t][j];
-            if (use[t] & 2) a1 = a1 + w1[t] * src[t][j];
+            // Each product rounded to float before the addition, as in slotScoresBody.
+            if (use[t] & 1) {
+                const float prod = w0[t] * src[t][j];
+                a0 = a0 + prod;
+            }
+            if (use[t] & 2) {
+                const float prod = w1[t] * src[t][j];
+                a1 = a1 + prod;
+            }
         }
         dst0[j] = a0;
         dst1[j] = a1;
